The memory panel does not say how many bits of the process image are claimed by more than one module. An address claimed twice is counted as one used bit, so the usage figures look the same with or without a conflict. Hovering over the panel should show, for the inputs and the outputs separately, how many of the 512 bits are used. Where there are conflicts, it should also show how many bits conflict and the first such bit. The text should describe the whole adapter, also while a single module's bits are displayed. The usage counts the panel receives today must not change.

The map that reaches showSwapMemoryView carries one count per bit: 0 for free, 1 for used and anything higher for an address conflict, with inputs in entries 0 to 511 and outputs in 512 to 1023. The present loop reduces each entry to a yes or no with `map.at(i) != 0`, and its comment states that a conflict entry above 1 still counts as one used bit. That is right for a usage total, but the number of conflicts is lost at this point. The packed argument given to the panel has only an input count and an output count, so it has no room for a conflict figure.

A small example shows the loss. Take a map whose input entries 0, 1 and 2 are 1, 1 and 2, whose first five output entries are 1, and whose other entries are 0. The present lines count 3 inputs and 5 outputs and pass 196613. If entry 2 were 1 instead of 2, they would pass 196613 as well. Under the new lines the packed value is still 196613 in both cases, but the tool tip of the first map reads "Inputs: 3 of 512 bits used, 1 in conflict, the first at bit 2", followed by "Outputs: 5 of 512 bits used" on a second line. For the second map the conflict part is absent.

I put the result in the panel's tool tip because MessageWidget is a QWidget, so setToolTip is available without a new interface. Widening the packed argument would change what the panel has to decode. Posting conflicts through addMessage would append to m_lines, which the tests read back, and it would add another line on every repaint of the map. A tool tip is simply replaced each time, so repeated paints leave nothing behind.

The counting moves into a helper that handles one area of the map and returns the used bits, the conflicting bits and the first conflict. Calling it once for each area gives both the packed counts and the text, so the two cannot disagree. The helper reads each entry as uchar. With a signed char, a count above 127 would turn negative; it would still pass a test against zero, but it would fail the test for more than one claim.

A short map needs the same care as before. The present loop stops at the smaller of 1024 and the map's size. The helper stops at the smaller of the area's end and the map's size, so a 100-byte map gives its entries to the inputs, and the output loop does not run at all. An empty map gives 0 used bits for both areas and mentions no conflict. The first conflict is reported relative to its own area, so map entry 520 is output bit 8.

showSlaveSwapMemory needs the text too. Without it, the panel would keep the tool tip from an earlier adapter view, which may no longer match the modules. That function receives two maps, and the one without the module is the wrong source, because a clash between the selected module and one other would appear there as a single claim. I therefore use fullMap, so the text describes the whole adapter, and it works equally when slave is null. The figures stay in bits even when addressUnit is 8, and the wording says so, because a conflict can affect part of a byte.

Qt passes a tool tip event that a child widget does not accept on to its parent. The text should therefore appear over the grids as well as over the panel itself, provided that the cells have no tool tips of their own. That is probably the case, but it still has to be checked in the running program. The text probably also appears over the message list, since that belongs to the same widget, which is why each line names its area.

A test should pin down the tool tip of the panel for a map without conflicts, for one with a conflict in each area, and for a map shorter than 1024 bytes. It should include an entry above 127 and an output conflict, so that both the unsigned reading and the area-relative position are covered. For the module view, it should pass two maps that differ by one clash and expect the figures of the full map.

@@ -3,7 +3,8 @@
  * message panel or the page stack, and clicks, power updates and the all-outputs switch come back
  * up as the page's own signals. State held here is small: the last status and header colour,
  * compared so that repeated reports do not restyle the header, and the message lines. A module
- * list is rebuilt by beginSlaveList, then addSlaveItem for each row, then endSlaveList.
+ * list is rebuilt by beginSlaveList, then addSlaveItem for each row, then endSlaveList. The tool
+ * tip of the message panel sums up the adapter's usage map last shown, address conflicts included.
  */
 #include "views/page/ProductPage.h"
 
@@ -16,6 +17,46 @@
 
 #include <QStackedWidget>
 #include <QTableWidget>
+
+namespace {
+
+// The usage of one area, inputs or outputs, of an adapter's map.
+struct AreaUsage
+{
+    int used = 0;
+    int conflicts = 0;
+    int firstConflict = -1; // counted from the start of the area
+};
+
+AreaUsage areaUsage(const QByteArray &map, int begin)
+{
+    AreaUsage usage;
+    // A conflict entry above 1 still counts as one used bit, and a short map is read only to its
+    // end.
+    const int end = qMin(begin + MessageWidget::kBits, map.size());
+    for (int i = begin; i < end; ++i) {
+        const int claims = uchar(map.at(i));
+        usage.used += claims != 0;
+        if (claims > 1 && usage.conflicts++ == 0)
+            usage.firstConflict = i - begin;
+    }
+    return usage;
+}
+
+QString usageLine(const QString &area, const AreaUsage &usage)
+{
+    QString line = ProductPage::tr("%1: %2 of %3 bits used").arg(area).arg(usage.used).arg(MessageWidget::kBits);
+    if (usage.conflicts > 0)
+        line += ProductPage::tr(", %1 in conflict, the first at bit %2").arg(usage.conflicts).arg(usage.firstConflict);
+    return line;
+}
+
+QString usageText(const AreaUsage &in, const AreaUsage &out)
+{
+    return usageLine(ProductPage::tr("Inputs"), in) + QLatin1Char('\n') + usageLine(ProductPage::tr("Outputs"), out);
+}
+
+} // namespace
 
 ProductPage::ProductPage() : m_view(new MainProductView)
 {
@@ -197,17 +238,14 @@
 void ProductPage::showSwapMemoryView(const QByteArray &map, int addressUnit)
 {
     ++memoryPaints;
-    int in = 0;
-    int out = 0;
-    // A conflict entry above 1 still counts as one used bit, and a short map is read only to its
-    // end.
-    for (int i = 0; i < qMin(1024, map.size()); ++i)
-        (i < 512 ? in : out) += map.at(i) != 0;
+    const AreaUsage in = areaUsage(map, 0);
+    const AreaUsage out = areaUsage(map, MessageWidget::kBits);
     MessageWidget *memory = m_view->getMessageWidget();
     memory->setCurrentMap(map);
+    memory->setToolTip(usageText(in, out));
     // Each count is at most 512 and fits its 16 bits: 3 inputs and 5 outputs give 3 * 65536 + 5 =
     // 196613.
-    memory->showSwapMemoryView(map, (in << 16) | out, addressUnit);
+    memory->showSwapMemoryView(map, (in.used << 16) | out.used, addressUnit);
 }
 
 void ProductPage::showSlaveSwapMemory(const QByteArray &mapWithoutModule, const QByteArray &fullMap, Slave *slave)
@@ -216,6 +254,9 @@
     // The range highlight is drawn against the other modules' usage, so the module's own bits do
     // not count as taken, while the painting below reads the full map.
     memory->setCurrentMap(mapWithoutModule);
+    // The tool tip describes the whole adapter here too: without the module's own bits its
+    // conflicts would be missing.
+    memory->setToolTip(usageText(areaUsage(fullMap, 0), areaUsage(fullMap, MessageWidget::kBits)));
     memory->showSlaveSwapMemory(fullMap, slave ? slave->stationNumber() : 0, slave);
 }
 
